When a transfer on the EC's I2C bus fails, stderr shows at most a raw status code. An operator needs the mailbox's bit layout to tell a missing slave from a bad byte count, or from an EC that never finished. Failed receive and send calls print no code, and failed quick transfers print nothing.

Please have the failure messages also say in words what went wrong, with the code in the receive and send messages too. Quick transfers should report failures as well, except a plain missing acknowledge, which is normal when probing addresses. Return values must stay as they are.

The failure branches of this bridge already hold the EC's last status byte, but they hand it to the reader as a bare number. A failed block read ends its message with code: and a hexadecimal value, and the word read, the byte write and write_failed do the same. The single-byte read puts the value in parentheses. Whoever reads stderr then has to find the mailbox register map and take the bits apart by hand.

The other transfers say less. ZEB_EC_IIC_Receive_Byte has the Outcome in r but prints only the byte and the slave. ZEB_EC_IIC_Send_Byte tests run(...).ok directly, so its status is dropped before the message is printed. quick does the same and prints nothing, so its caller gets READ_ERROR and no explanation. The public header says that failures on this bus are also described on stderr, and for the quick transfers that is not true today.

The most misleading case is the timeout. When polling gives up, the status can still be 0, and the comment in byte_read confirms it: a timeout with status 0 gives 0x800. A message that ends in code:0 looks like a success code next to the word Error. It needs a sentence saying that the end of the transfer never came.

The status byte is enough to tell these cases apart, so I put the translation in one function, cause_of, which takes only that byte. A status with any of kFailureBits set is a failure the EC reported. A failed transfer with none of them set can only have run out of polls. I therefore do not need a new member in Outcome, and write_failed, which receives just the status, keeps its signature and its callers.

Within the failure bits, the chip map names two: kNoAcknowledge, 0x04, and kBadCount, 0x40. The mask 0x7C also covers 0x08, 0x10 and 0x20, which have no name. I do not guess what those mean. The text says that other failure bits are set, and the code printed just before it shows which ones. Bits can come together, so the text lists each part that applies and does not stop at the first match.

0xFF needs its own branch. Every failure bit is set in it, so the general path would claim a missing acknowledge, a bad count and other failures all at once. The library's entry code notes that a chip which does not answer reads as all ones, so this value far more likely means that nothing is behind the mailbox port. The new text says as much, phrased as a comparison because one byte cannot prove it.

For a timeout, the last status still carries some information. Zero means that the EC reported nothing, or that the port read failed and left the initial value in place, and "EC reported no status" is true in both situations. With kRunning set, the EC had started and did not finish. Anything else without failure bits, such as 0x80, is described as not understood.

Take a block read from slave 0xA0 at address 0x10, with a zeroed buffer and no device present. Today the message is "Read 0 from 10 Error slaveAddress:A0 code:4", after an empty line. With the new lines it continues with ": transfer failed, slave did not acknowledge". If the EC stays silent, the same call prints code:0 today. Afterwards, code:0 is followed by "no end of transfer after", the value of kPollLimit, and "polls, EC reported no status". The call returns READ_ERROR in both cases, before and after.

I considered printing the explanation from run itself, which would need only one place. However, run does not know the address or the data, so its text would be a separate line ahead of the message it belongs to. Keeping everything in one fprintf call means that a line stays whole when other parts of the program also write to stderr. The existing wording stays in front and the cause goes at the end, so a search for the familiar beginning still finds these messages.

The quick transfers need more thought, because their failure is often an ordinary answer. The command-line tool uses ZEB_EC_IIC_Quick_Read as a probe and only compares the result with NOERROR. If every missing acknowledge printed a line, probing a range of addresses would produce one line for each empty address. So quick stays silent when kNoAcknowledge is the only failure bit, and reports everything else.

The comparison in quick masks the status with kFailureBits first. A status of 0x05, which is kRunning together with kNoAcknowledge, is therefore still treated as a plain missing acknowledge. 0x44 is reported because the count bit is set too, and so are 0xFF and a timeout. The last two matter most when probing: without a message, a dead controller looks exactly like an empty bus.

For the text I use a small struct with a fixed buffer, returned by value. The failure branches run inside exported C functions and probably under the library lock, so I would rather not allocate there. The longest combination, both named causes plus the other bits, comes to 93 characters and fits in the 128 bytes. The temporary lives until the end of the full expression, so passing its text member straight to fprintf is safe.

No status code changes. The single-byte read still returns kByteReadFailureBase plus the status, the writes still return WRITE_ERROR, and quick, receive and send still return READ_ERROR. What a caller can notice is confined to stderr: longer lines, a code where receive and send had none, and a message from quick transfers that used to be silent. The odd wording of the send message, which prints the slave before the byte, is a separate matter and I leave it alone.

A test should capture stderr and pin the cases that are easy to confuse: a missing acknowledge, a bad count, both together, a timeout with status 0, a timeout with kRunning, and 0xFF. For quick it should check that 0x04 prints nothing while a timeout prints a line, and that both return READ_ERROR. Whether the simulated EC can already produce every one of these statuses still has to be checked. An existing test that compares a whole message line including its end would have to be checked too.

@@ -84,6 +84,48 @@
   return {false, status};
 }
 
+// The failure bits that the mailbox map gives no name: 0x08, 0x10 and 0x20.
+constexpr uint8_t kUnnamedFailureBits = kFailureBits & ~(kNoAcknowledge | kBadCount);
+// What a port reads as when no chip answers there.
+constexpr uint8_t kAllOnes = 0xFF;
+
+// Why a transfer failed, in words, for the end of its message on stderr. The buffer holds the longest
+// text, the one with every kind of failure bit in it.
+struct Cause {
+  char text[128];
+};
+
+// How far a transfer had come when the poll limit ended it.
+const char* progress(uint8_t status) {
+  // The status register is zeroed before the command, so 0 means that the EC has written nothing.
+  if (status == 0) return "EC reported no status";
+  if ((status & kRunning) != 0) return "EC still reports it running";
+  return "EC status not understood";
+}
+
+// Takes the status of an Outcome that is not ok. Without a failure bit in it, only the poll limit can
+// have ended the transfer.
+Cause cause_of(uint8_t status) {
+  Cause c = {};
+  // Tested first: every failure bit is set in it, yet none of them was reported by an EC.
+  if (status == kAllOnes) {
+    std::snprintf(c.text, sizeof(c.text), "all bits set, as when no EC answers the mailbox");
+    return c;
+  }
+  if ((status & kFailureBits) == 0) {
+    std::snprintf(c.text, sizeof(c.text), "no end of transfer after %d polls, %s", kPollLimit,
+                  progress(status));
+    return c;
+  }
+  // Several bits can be set at once, and each one adds its part. The unnamed ones are not told
+  // apart here; the code printed in front of the text shows which they are.
+  std::snprintf(c.text, sizeof(c.text), "transfer failed%s%s%s",
+                (status & kNoAcknowledge) != 0 ? ", slave did not acknowledge" : "",
+                (status & kBadCount) != 0 ? ", EC refused the byte count" : "",
+                (status & kUnnamedFailureBits) != 0 ? ", other failure bits set" : "");
+  return c;
+}
+
 // Called only after a completed transfer, so a failed read leaves the caller's buffer as it was.
 void collect(uint8_t* data, int count) {
   for (int i = 0; i < count; ++i) mailbox_read(static_cast<uint8_t>(kData + i), data[i]);
@@ -117,8 +159,8 @@
   mailbox_write(kAddress, low(address));
   const Outcome r = run(kByteRead, kReadPollUs);
   if (!r.ok) {
-    std::fprintf(stderr, "Read %X from %X Error slaveAddress:%X(%#x)\n", data[0], u(address),
-                 slave_byte(slave), r.status);
+    std::fprintf(stderr, "Read %X from %X Error slaveAddress:%X(%#x): %s\n", data[0], u(address),
+                 slave_byte(slave), r.status, cause_of(r.status).text);
     // The EC's status stays readable in the result: kNoAcknowledge gives 0x804, and a timeout with
     // status 0 gives 0x800. The longer reads return a plain READ_ERROR instead.
     return kByteReadFailureBase + r.status;
@@ -137,8 +179,8 @@
   mailbox_write(kAddress, low(address));
   const Outcome r = run(kBlockRead, kReadPollUs);
   if (!r.ok) {
-    std::fprintf(stderr, "\nRead %X from %X Error slaveAddress:%X code:%X\n", data[0], u(address),
-                 slave_byte(slave), r.status);
+    std::fprintf(stderr, "\nRead %X from %X Error slaveAddress:%X code:%X: %s\n", data[0], u(address),
+                 slave_byte(slave), r.status, cause_of(r.status).text);
     return READ_ERROR;
   }
   collect(data, count);
@@ -157,8 +199,8 @@
   mailbox_write(kAddressHigh, high(address));
   const Outcome r = run(kWordRead, kReadPollUs);
   if (!r.ok) {
-    std::fprintf(stderr, "Read %X from %X Error slaveAddress:%X code:%X\n", data[0], u(address),
-                 slave_byte(slave), r.status);
+    std::fprintf(stderr, "Read %X from %X Error slaveAddress:%X code:%X: %s\n", data[0], u(address),
+                 slave_byte(slave), r.status, cause_of(r.status).text);
     return READ_ERROR;
   }
   collect(data, count);
@@ -174,8 +216,8 @@
   mailbox_write(kData, data[0]);
   const Outcome r = run(kByteWrite, kByteWritePollUs);
   if (!r.ok) {
-    std::fprintf(stderr, "\nWrite %X to %X Error slaveAddress:%X code:%X\n", data[0], u(address),
-                 slave_byte(slave), r.status);
+    std::fprintf(stderr, "\nWrite %X to %X Error slaveAddress:%X code:%X: %s\n", data[0], u(address),
+                 slave_byte(slave), r.status, cause_of(r.status).text);
     return WRITE_ERROR;
   }
   return NOERROR;
@@ -188,8 +230,8 @@
 // The EC's status goes only to stderr; the caller gets WRITE_ERROR whatever the cause. It reads
 // data[0], which the count check of at least 1 makes valid.
 int32_t write_failed(const uint8_t* data, int32_t address, int32_t slave, uint8_t status) {
-  std::fprintf(stderr, "Write %X to %X Error slaveAddress:%X code:%X\n", data[0], u(address),
-               slave_byte(slave), status);
+  std::fprintf(stderr, "Write %X to %X Error slaveAddress:%X code:%X: %s\n", data[0], u(address),
+               slave_byte(slave), status, cause_of(status).text);
   return WRITE_ERROR;
 }
 
@@ -230,7 +272,17 @@
 int32_t quick(int32_t slave, Command command) {
   address_only(slave);
   // No data register is read back: whether the transfer completed is the whole result.
-  return run(command, kReadPollUs).ok ? NOERROR : READ_ERROR;
+  const Outcome r = run(command, kReadPollUs);
+  if (r.ok) return NOERROR;
+  // A missing acknowledge alone is the ordinary answer of an address without a device, and callers
+  // probe whole ranges of addresses this way, so it is not reported. Anything else is a fault of the
+  // bus or the EC, which would otherwise look like an empty bus.
+  if ((r.status & kFailureBits) != kNoAcknowledge) {
+    std::fprintf(stderr, "Quick %s Error slaveAddress:%X code:%X: %s\n",
+                 command == kQuickRead ? "read" : "write", slave_byte(slave), r.status,
+                 cause_of(r.status).text);
+  }
+  return READ_ERROR;
 }
 
 // The upper limit is the size of the data registers: 0x10 + 31 = 0x2F. A larger count would run
@@ -302,7 +354,8 @@
     address_only(slave);
     const Outcome r = run(kReceive, kReadPollUs);
     if (!r.ok) {
-      std::fprintf(stderr, "Read %X from Error slaveAddress:%X\n", *byte, slave_byte(slave));
+      std::fprintf(stderr, "Read %X from Error slaveAddress:%X code:%X: %s\n", *byte,
+                   slave_byte(slave), r.status, cause_of(r.status).text);
       return READ_ERROR;
     }
     // The caller's byte is written only here, after the transfer has completed.
@@ -317,9 +370,10 @@
     // The byte to send goes into the address register, not into kData, and only its low 8 bits
     // count: 0x1FF sends 0xFF.
     mailbox_write(kAddress, low(byte));
-    if (!run(kSend, kReadPollUs).ok) {
-      std::fprintf(stderr, "Write %X from %X Error slaveAddress:%X\n", slave_byte(slave), low(byte),
-                   slave_byte(slave));
+    const Outcome r = run(kSend, kReadPollUs);
+    if (!r.ok) {
+      std::fprintf(stderr, "Write %X from %X Error slaveAddress:%X code:%X: %s\n", slave_byte(slave),
+                   low(byte), slave_byte(slave), r.status, cause_of(r.status).text);
       return READ_ERROR;
     }
     return NOERROR;
